The region page's export is checked byte for byte with a single region whose starts and groups are all 1, so values landing in the wrong columns could go unnoticed. Cover an export of two regions where a mix-up would show. Also cover a file with exactly ten regions, opened after one with too many: all ten rows, and no leftover warning on the page or in the export.

The existing whole-text check of the region export ends in one data row: region number 1, X from 1 to 1340 with group 1, then Y from 1 to 400 with group 1. Five of the seven values in that row are 1. If the page printed the Y start in the X start column, or exchanged the two groups, the row would come out identical and the check would still pass. A single row also says nothing about how a second one follows the first.

I add a separate test instead of changing the numbers in the present one, because the existing text should stay pinned as it is. The new file has two regions, and within each exported row no two values are equal. RoiRecord lists both starts, then both ends, then the groups, so RoiRecord{3, 5, 640, 200, 2, 4} has to come out as region 1, X 3, 640, 2 and then Y 5, 200, 4. The second region does the same with 7, 800, 3 and 9, 300, 6. If the groups were exchanged, the first row would show 4 after 640 and 2 after 200, and the comparison would fail, whereas the row with groups of 1 cannot tell the difference. I keep the starts and groups to one digit, as in the existing row, so the test pins the columns without adding an assumption about how wider numbers are padded there.

The other gap is at the limit of ten rows. The region count test ends on the file whose header holds 15, where the export has a warning line and 15 newlines: two for the heading, one each for the warning, the count and the column titles, and ten for the rows. Nothing follows that file, so a warning that stays on the sheet once it has appeared is not caught at this point. Nor is a comparison that already warns at ten instead of above ten.

I therefore open a file with exactly ten regions straight after the one with 15. That order matters, because the same sheet has just shown the warning and has to hide control 5706 again. The tenth row must still read 10, since the regions helper starts region r at X = r + 1. The export must not contain the words "But Only First 10", and its newline count drops to 14, because only the warning line is gone. I set DM_NUMROISINEXPERIMENT to 10 as well, so that both counts in the header agree and neither gives a reason to warn.

Opening the ten-region file in a test of its own would be simpler to read, but it would lose the change from a shown warning to a hidden one. Only tests change here. The expected texts follow the layout that the existing checks already fix, so the page itself should need no change.

@@ -212,6 +212,23 @@
                              "\t 1\t 1\t 1340\t 1\t\t 1\t 400\t 1\n"));
 }
 
+TEST_F(FileInfoTest, TwoRegionsExportARowEachWithTheirValuesInTheRightColumns)
+{
+    // Within a row no two values are equal, the region's number included, so a value printed in
+    // the column of another one changes the text.
+    Open(WriteFile(QStringLiteral("two.kxd"), {{DM_FILEVERSION, 2.0}, {DM_NUMROI, 2}}, [](FileHeader& h) {
+        HeaderParams::SetRoi(h, 0, RoiRecord{3, 5, 640, 200, 2, 4});
+        HeaderParams::SetRoi(h, 1, RoiRecord{7, 9, 800, 300, 3, 6});
+    }));
+    CFileInfo* sheet = OpenSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(Export(sheet, CFileInfo::Rois),
+              QStringLiteral("\nROI:\n    Number of ROIs:  2\n"
+                             "\tROI\tX Start\tX End\tX Group\tY Start\tY End\tY Group\n"
+                             "\t 1\t 3\t 640\t 2\t\t 5\t 200\t 4\n"
+                             "\t 2\t 7\t 800\t 3\t\t 9\t 300\t 6\n"));
+}
+
 TEST_F(FileInfoTest, RegionCountsAreHeldToTheTenRowsAndRowsPastTheCountAreEmptied)
 {
     // Returns an edit for WriteFile that fills at most ten regions. Region r starts at X = r + 1,
@@ -260,6 +277,17 @@
     EXPECT_TRUE(out.contains(QStringLiteral("    Number of ROIs:  10\n")));
     // Heading, warning, count, columns and ten rows.
     EXPECT_EQ(out.count(QLatin1Char('\n')), 2 + 1 + 1 + 1 + 10);
+    // Exactly ten regions fit the rows. Opened after the file with 15, so the warning it left on
+    // the sheet has to go again while all ten rows stay filled.
+    Open(WriteFile(QStringLiteral("ten.kxd"),
+                   {{DM_FILEVERSION, 2.0}, {DM_NUMROI, 10}, {DM_NUMROISINEXPERIMENT, 10}}, regions(10)));
+    EXPECT_FALSE(Shown(sheet, CFileInfo::Rois, 5706));
+    EXPECT_EQ(Value(sheet, CFileInfo::Rois, 2617 + 9), QStringLiteral("10"));
+    const QString full = Export(sheet, CFileInfo::Rois);
+    EXPECT_TRUE(full.contains(QStringLiteral("    Number of ROIs:  10\n")));
+    EXPECT_FALSE(full.contains(QStringLiteral("But Only First 10")));
+    // The same lines as above without the warning.
+    EXPECT_EQ(full.count(QLatin1Char('\n')), 2 + 1 + 1 + 10);
 }
 
 TEST_F(FileInfoTest, CalibrationOrderUnitsAndPairCountsFromTheRecord)
